When the pilot reaches the last usable waypoint of a route, navigation ends. A ferry loop or patrol circuit therefore has to be selected again by hand after each lap. Let a "Repeat Route" entry in the profile's [SwathDoc] section, set to Y, carry the route on from its lowest-numbered usable waypoint. Without that entry, or with only one usable waypoint, the route should end as it does today.

In AdvanceTarget, the NAV_ROUTE case looks for the next target only upwards, from m_currentWpt + 1 to kLastWaypoint, which is 99. It skips numbers that have no waypoint or whose position fails IsUsableLatLon. When that search finds nothing, the code shows notice 30934, cancels the target navigation and sets m_currentWpt back to 1. Waypoint 1 is only stored there and is not flown to, so a closed circuit stops at the end of every lap.

What is missing is a second search over the lower numbers, made only when the pilot asks for it. I want both searches to share one rule for a usable waypoint, so the loop moves into a small helper that takes a range and hands back the waypoint and its number. The code that sets the target then stays as it is and serves both cases, including notice 30930. Changing the default is not an option, because a pilot who flies a one-way route relies on navigation ending at the last waypoint.

The choice belongs in [SwathDoc], beside the other document settings. The settings table there fills document members, and a new member would need a header change. I therefore read the key directly from the profile at the moment the upward search fails. That happens once per lap, so the cost is negligible, and a changed entry takes effect without a reload. The key is not written by this code; a settings save probably leaves keys outside its table alone, but that still has to be checked.

Take a route with usable waypoints 1, 2 and 5, where waypoint 5 has just been reached. At present the search covers 6 to 99, finds nothing, and navigation ends with m_currentWpt at 1. With "Repeat Route" set to Y, a second search covers 1 to 4 and finds waypoint 1, so the target becomes waypoint 1 and the method returns false, as for any other step of a route. From waypoint 2 the result is 5 both before and after, since the upward search still comes first.

The second search stops one short of the current waypoint. If 5 is the only usable waypoint, the search over 1 to 4 finds nothing and the route ends, instead of choosing the spot the aircraft is already over again and again. At waypoint 1 the second range is empty, which gives the same ending. The upper limit is also held to 99, in case the stored waypoint number is higher. A repeated route has no end of its own, so the pilot leaves it by cancelling or choosing another target. Tests should pin the wrap from 5 to 1, a wrap that skips an unusable waypoint 1, the single-waypoint ending, and the unchanged ending when the key is absent or N.

@@ -128,6 +128,27 @@
     // Before the view exists, a notice is dropped rather than queued.
     if (g_pView)
         g_pView->ShowStatusMessage(g_MsgTable.Get(MSG_PROMPT, number), kNoticeMs);
+}
+
+// "Repeat Route" in [SwathDoc]: Y flies the route again from its lowest waypoint after the last
+// one. It is read at the end of each lap, so a changed entry counts without a reload.
+bool IsRouteRepeated()
+{
+    return GetPrivateProfileString(kSwathDoc, "Repeat Route", "N", plat::ProfileFile()) == "Y";
+}
+
+// The first waypoint of the route numbered first to last that has a usable position, with its
+// number; null when there is none, and number is then left as it was.
+const SWaypoint* FindUsableWaypoint(int route, int first, int last, int& number)
+{
+    for (int n = first; n <= last; ++n) {
+        const SWaypoint* wpt = g_Waypoints.GetWaypoint(route, n);
+        if (wpt && IsUsableLatLon(wpt->latitude, wpt->longitude)) {
+            number = n;
+            return wpt;
+        }
+    }
+    return nullptr;
 }
 
 void AddLastPattern(std::vector<plat::ProfileKey>& keys, const char* key, std::string value)
@@ -808,10 +829,13 @@
         const int route = m_currentRoute;
         // The search runs from the next waypoint to 99 and skips missing or unusable ones. From
         // waypoint 3, with 4 missing and 5 usable, the target becomes waypoint 5.
-        for (int n = m_currentWpt + 1; n <= kLastWaypoint; ++n) {
-            const SWaypoint* wpt = g_Waypoints.GetWaypoint(route, n);
-            if (!wpt || !IsUsableLatLon(wpt->latitude, wpt->longitude))
-                continue;
+        int n = 0;
+        const SWaypoint* wpt = FindUsableWaypoint(route, m_currentWpt + 1, kLastWaypoint, n);
+        // A repeated route goes on from its lowest usable waypoint. The search stops short of the
+        // current one, so a route with a single usable waypoint still ends.
+        if (!wpt && IsRouteRepeated())
+            wpt = FindUsableWaypoint(route, 1, std::min(m_currentWpt - 1, kLastWaypoint), n);
+        if (wpt) {
             m_currentWpt = n;
             m_targetNumber = n;
             SetTargetName(wpt->name);
@@ -823,7 +847,7 @@
             // flag is cleared just above.
             return false;
         }
-        // No waypoint is left: navigation ends and the route starts again from waypoint 1.
+        // No waypoint is left to fly to: navigation ends and the current waypoint goes back to 1.
         Notice(30934);
         cancel();
         m_currentWpt = 1;
